When a view call that a worker hands to the window's thread fails, the failure is handled badly. If the target throws while answering a question, the exception runs into Qt's event loop and the worker is never told the call is over, so it can wait forever, even after questions have ended. A queued command that throws also lets its exception into the event loop, and a call Qt refuses to queue goes unnoticed. A worker should receive the failure of its own question, and a failed queued command should be reported without disturbing later ones.

The weak point is the lambda that Question queues to the window's thread. It sets ticket->taken under the lock, runs call(), and only then takes the lock again to set ticket->answered and notify. If call() throws, the second half is skipped. The exception leaves the lambda and enters Qt's event delivery, which does not support exceptions coming out of a handler. Most likely the process terminates there, but a program or test that catches around its event processing carries on with a worker that nobody wakes.

That worker cannot be rescued by ending questions either. The wait condition is ticket->answered, or questions->ended together with !ticket->taken. This is right for a dialog that is still open, because the call writes into the asker's frame. After a throw, however, taken stays true and answered stays false, so neither half of the condition can become true again.

Take AskYesNo called from a worker, with a target that throws std::runtime_error("no display"). Under the present lines, taken is true, answered is false, and the exception is in the event loop. If the process survives that, a later EndQuestions sets ended to true, yet the condition evaluates to false || (true && false), and the worker sleeps on. With the new lines the window stores the exception in the ticket, sets answered to true and notifies. The worker wakes, sets dropped to false, and AskYesNo throws the same runtime_error with the text "no display" on the worker's own thread.

Passing the exception back is the choice that fits the class. On the window's thread a question runs at once, so a throwing target already throws straight at its caller there, and a worker should see the same. The alternative is to swallow the exception and let the caller's default stand, but then a failed AskYesNo would look exactly like a user who pressed No, and a failed ChooseFolder like a cancelled chooser. The workflow would act on an answer that nobody gave.

The transfer itself is std::exception_ptr, which keeps the original type and is made for crossing threads. I write it in the same locked block that sets answered, so the asker cannot see answered without also seeing the failure. The asker reads it while it still holds the lock after the wait. Rethrowing at that point is safe, because unwinding releases the unique_lock before any handler further up runs.

The dropped handshake must stay as it is. When questions end before the window has begun a call, the asker wakes with answered false, marks the ticket dropped and finds no stored failure, so it returns normally and the caller's default stands. When the call has begun and then throws, answered is true by the time the asker leaves, and the window no longer touches the asker's frame. The order of setting dropped first and rethrowing second keeps the ticket consistent in both cases.

Commands need a different answer. They are fire-and-forget, so by the time a queued command runs, the worker that made it has moved on and there is no one to throw to. Today Command passes the function directly to invokeMethod, and anything it throws lands in the event loop. The sensible place to stop such an exception is around the queued call, with a qCritical message that carries error.what(), and a fixed text for exceptions not derived from std::exception.

For example, suppose a worker calls SetText on control 1038 and then SetBarPos on control 1049 with 40, and the target's SetText throws std::runtime_error("bad label"). At present that exception reaches the event loop, and whether the bar ever moves depends on whether the process survives. With the new lines the log gets "Window command failed: bad label", and the queued SetBarPos then runs as usual. A command made on the window's own thread is not wrapped, so its caller still receives the exception directly.

I considered storing a command's failure and throwing it from the worker's next question. That would blame a question for something unrelated, and a worker that never asks anything would never learn of it. A log message at the moment of failure is more honest and leaves the ordering of commands alone.

The remaining gap is the ignored result of invokeMethod, which returns false when the call could not be invoked. This should be rare with a live context object, but for a question it means that no answer can come, and the worker would wait until questions end. Throwing a std::runtime_error before the wait is safe, since nothing was queued that could refer to the asker's frame. For a command, a qCritical message is enough, in keeping with the rule that its caller never waits or checks.

The consequence to check elsewhere is what the workers do with exceptions. A worker function without a handler will terminate the process when a question throws. That is probably no worse than today, where the exception escapes on the window's thread instead, but the worker entry points should be looked at. The signatures and the answers of successful questions do not change, so callers need no adjustment to compile or to get their usual results.

A test should use a fake target that throws from AskYesNo and run the question from a worker while the window's thread processes events. It should check that the worker gets the same exception type and text, and that a following question is answered normally. A second test should queue a throwing SetText followed by a SetBarPos and check that the bar call still arrives. A third should call EndQuestions while a begun question is still running, let that question throw, and check that the worker receives the exception and not the default.

@@ -4,13 +4,46 @@
  * there; each question method goes through Question, which also blocks the caller until the answer
  * is written. Question and EndQuestions share one Questions record under its mutex, so ending
  * questions wakes every waiting worker whose call the window has not yet begun.
+ *
+ * No exception of a queued call reaches Qt's event loop: what a question throws is rethrown to the
+ * worker that asked it, and what a command throws is logged, since its caller has moved on.
  */
 #include "ui/qt_workflow_view.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace orvex::ui {
+
+namespace {
+
+// Runs a queued command on the window's thread. Nobody waits for it, so a failure ends here as a
+// message in the log and the commands queued behind it still run.
+void RunQueuedCommand(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCritical("Window command failed: %s", error.what());
+    } catch (...) {
+        qCritical("Window command failed: unknown exception");
+    }
+}
+
+// Runs a question's call; returns what it threw, or null when it ran to its end.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool QtWorkflowView::OnUiThread() const {
     return QThread::currentThread() == m_context.thread();
@@ -22,7 +55,11 @@
         return;
     }
     // Posted events of one thread are delivered in the order they were posted.
-    QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
+    const bool posted = QMetaObject::invokeMethod(
+        &m_context, [call = std::move(call)] { RunQueuedCommand(call); }, Qt::QueuedConnection);
+    if (!posted) {
+        qCritical("Window command could not be queued");
+    }
 }
 
 void QtWorkflowView::Question(const std::function<void()>& call) {
@@ -35,7 +72,8 @@
     // call.
     struct Ticket {
         bool taken = false;  // the window began to answer: the asker waits for the answer
-        bool answered = false;
+        bool answered = false;  // the call is over, whether it gave an answer or threw
+        std::exception_ptr failure;  // what the call threw; null if it gave an answer
         bool dropped = false;  // the asker let go: call refers to a frame that is gone
     };
     auto ticket = std::make_shared<Ticket>();
@@ -51,7 +89,7 @@
         }
     }
     // Queued behind the commands this worker made before, so the answer sees their effect.
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         &m_context,
         [questions, ticket, call] {
             {
@@ -61,14 +99,21 @@
                 }
                 ticket->taken = true;
             }
-            call();
+            // The asker must be woken even when the call throws: once taken is set, the end of
+            // questions no longer releases it.
+            std::exception_ptr failure = FailureOf(call);
             {
                 std::lock_guard guard(questions->lock);
+                ticket->failure = std::move(failure);
                 ticket->answered = true;
             }
             questions->answered.notify_all();
         },
         Qt::QueuedConnection);
+    if (!posted) {
+        // No answer can come, and nothing queued refers to this frame.
+        throw std::runtime_error("The question could not be queued to the window");
+    }
     std::unique_lock guard(questions->lock);
     // Wakes on the answer, or on the end of questions if the window has not started this call; a
     // call already begun is awaited to its end.
@@ -76,6 +121,11 @@
     // Set while still holding the lock: a queued lambda that has not run yet sees dropped and
     // returns without touching this frame.
     ticket->dropped = !ticket->answered;
+    // The asker gets the target's exception just as it would on the window's own thread, so a
+    // failed question is not mistaken for a No or a cancelled chooser.
+    if (ticket->failure) {
+        std::rethrow_exception(ticket->failure);
+    }
 }
 
 void QtWorkflowView::EndQuestions() {
